Text exported on Windows is often UTF-16, for example a spreadsheet's tab-separated "Unicode text". Today such a file goes to the readers byte for byte, with a NUL beside each ASCII character, so its coordinates cannot be read as numbers and GeoJSON is not recognised.

A text file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as its UTF-8 equivalent, whether its kind is told from the content or forced. Malformed UTF-16 should not stop the reading. A file forced to a Shapefile or GeoPackage must still be read as raw bytes.

FileReader::read starts with input.more() and then looks for the first byte that is no blank, so that the claims_start functions can judge input.pending(). Nothing at this point asks which encoding the bytes are in. Whatever the file holds is passed on as it is, and the readers work on single bytes that they take for ASCII or UTF-8.

Take a little-endian file whose only line is "1", a tab, "2" and a line feed. Its bytes are FF FE 31 00 09 00 32 00 0A 00. Under the present lines, pending() begins with FF, which is neither a brace, a bracket nor RS, so is_json_start has nothing to claim. The file most likely ends up as a point list whose first field is FF FE 31 00, and that is no number. A GeoJSON file in UTF-16 fares the same way, because its brace is hidden behind the mark.

The cause is a missing step between the stream and the readers, so that is where I want to solve it. Teaching each reader about 16-bit units would repeat the same work several times. Converting line by line would be too late: a line feed is two bytes in UTF-16, so a cut at the byte 0A leaves its 00 at the start of the next line in little-endian text. It would also do nothing for GeoJSON, which takes the stream itself.

Input already offers the right seam. It is built from a ReadBytes function, so a second Input can draw its bytes from the first one through a converter. Everything after that works on a reference named input, which is the decoded stream when there is one and the original stream otherwise. The original parameter becomes bytes in the definition. Callers pass it by position, so they are not affected.

Only the byte-order mark decides. Guessing UTF-16 from NUL bytes would also be possible, but a .shp begins with zero bytes, and a wrong guess would damage a file that reads correctly today. The mark is two bytes, and a pipe may deliver them in two reads, so a lone FF or FE makes read call more() again until the second byte arrives or the input ends. A file that consists of the single byte FF reaches at_end() and continues undecoded, as it does now.

The converter, read_utf16, has one contract it must not break: an Input takes a read that got nothing as the end of the stream. It therefore first makes sure that at least four bytes are pending or that the source has ended. Four bytes are the longest character in UTF-16, a surrogate pair. While the source has not ended, a remainder of fewer than four bytes stays pending for the next call, so a pair is never split between two reads. Once the source has ended, the remainder is converted as it stands. Each call thus produces at least one character as long as there is anything left, given a buffer of at least four bytes, and Input asks for whole blocks.

Malformed text should cost no more than the field it lies in. A surrogate without its other half becomes U+FFFD, and so does an odd byte at the end of the file. Failing the read instead would mean inventing a system error code for something that is not a system error, and it would throw away every good contour after that point in the file. If the stray character stands in a coordinate, that coordinate is still not a number, and the reader can report it in the usual way.

With the new lines, the example above has its first two bytes taken, and the remaining eight become 31 09 32 0A, which is exactly the UTF-8 text. For a character beyond ASCII, take an id with the letter é in a big-endian file, stored as 00 E9. The unit is E9, and put_utf8 writes C3 A9. A pair such as D83D DE00 gives the code point 1F600 and the four bytes F0 9F 98 80. Ids should therefore come out in UTF-8, as they would from a UTF-8 file.

The binary kinds need care in two places. When the options force a kind that has read_file, the bytes must reach it unchanged even if they happen to begin with FF FE, so the mark is not looked for at all. When the kind is told from the content, a decoded text must not be claimed by such a kind either. The GeoPackage reader opens the file by its path and would find the original UTF-16 there, not the text that was judged. The loop over reader_kinds therefore passes over every kind with read_file once the stream is decoded. For any other input the test is the same as before.

Some consequences are worth knowing. The line limit given to read now counts UTF-8 bytes for these files, which for plain ASCII content is half of what they occupy on disk. Line numbers should agree with what an editor shows, since every line feed becomes one byte. A file with nothing after its mark behaves like an empty one. UTF-32 in little-endian order begins with the same two bytes, so it is decoded as UTF-16 with a NUL character after each ASCII character. It remains unreadable, as it is now.

Errors of the underlying stream still come through. read_utf16 returns the code that more() gives it, and the decoded Input should hand it on, so read ends with the same code as for an undecoded file. Characters converted before the failure have already been delivered by then. Memory stays bounded too: the original bytes are taken as soon as they are converted, and the decoded stream has a buffer of its own with the default block size.

Tests should run a point list, a WKT table and a GeoJSON document in both byte orders and compare the results with those of the UTF-8 text, once with the kind told from the content and once with it forced. Each should also run with a source that returns one byte at a time, since that exercises the split mark and the split pair. Further cases are a lone surrogate in an id, an odd last byte, a file that holds only the mark, and a read that fails in the middle. A forced Shapefile beginning with FF FE should still give the fault it gives today.

@@ -8,7 +8,12 @@
 // it is a point list. For the kinds of lines, the first two lines that are
 // neither blank nor comments are kept until then, so that a piece cut from
 // the middle of a file reads as well as the whole file.
+//
+// Text in UTF-16 that begins with its byte-order mark is turned into UTF-8
+// before all this, so that the readers see UTF-8 alone.
 #include "file_reader.h"
+
+#include <optional>
 
 #include "geojson.h"
 #include "point_list.h"
@@ -44,6 +49,60 @@
 
 namespace {
 
+// Whether the bytes are one that may begin a UTF-16 byte-order mark, alone.
+bool is_half_utf16_mark(std::string_view start) { return start == "\xFF" || start == "\xFE"; }
+
+bool has_utf16_mark(std::string_view start) {
+  return start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF";
+}
+
+// Writes a character as UTF-8, one to four bytes, and returns their count.
+size_t put_utf8(uint32_t c, uint8_t* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i, c >>= 6) out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  // The first byte begins with as many one bits as there are bytes.
+  out[0] = static_cast<uint8_t>(0xF00u >> count | c);
+  return count;
+}
+
+// One read (ReadBytes) of the UTF-16 text in the input, after its mark, as
+// UTF-8. A surrogate without its other half, or an odd byte at the end,
+// becomes U+FFFD.
+SysCode read_utf16(Input& input, bool big_endian, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  // A character is four bytes at most: with that many, or at the end, the
+  // read gets something unless nothing is left.
+  while (input.pending().size() < 4 && !input.at_end())
+    if (SysCode code = input.more(); code != 0) return code;
+  std::string_view text = input.pending();
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<uint8_t>(text[at]), second = static_cast<uint8_t>(text[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  size_t taken = 0;
+  while (size - *got >= 4 && taken < text.size()) {
+    size_t left = text.size() - taken;
+    if (left < 4 && !input.at_end()) break;  // perhaps half a pair: kept
+    size_t length = left < 2 ? 1 : 2;
+    uint32_t c = left < 2 ? 0xFFFD : unit(taken);
+    uint32_t low = left < 4 ? 0 : unit(taken + 2);
+    if (c - 0xD800 < 0x400 && low - 0xDC00 < 0x400) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    } else if (c - 0xD800 < 0x800) {
+      c = 0xFFFD;
+    }
+    taken += length;
+    *got += put_utf8(c, buffer + *got);
+  }
+  input.take(taken);
+  return 0;
+}
+
 bool is_comment(std::string_view text) {
   std::string_view trimmed = trim_blanks(text);
   return !trimmed.empty() && trimmed.front() == '#';
@@ -54,11 +113,27 @@
 FileReader::FileReader(const ReadOptions& options, ChooseMeasure choose, Sink& sink)
     : options_(options), choose_(std::move(choose)), sink_(sink) {}
 
-SysCode FileReader::read(Input& input, size_t line_limit, const char* path) {
+SysCode FileReader::read(Input& bytes, size_t line_limit, const char* path) {
+  // UTF-16 is told from its byte-order mark, whose two bytes may come in two
+  // reads; not when the options name a kind read from its file, which is
+  // binary.
+  bool may_be_text = !options_.kind || !options_.kind->read_file;
+  SysCode code = bytes.more();
+  while (code == 0 && may_be_text && !bytes.at_end() && is_half_utf16_mark(bytes.pending()))
+    code = bytes.more();
+  std::optional<Input> decoded;
+  if (code == 0 && may_be_text && has_utf16_mark(bytes.pending())) {
+    bool big_endian = bytes.pending().front() == '\xFE';
+    bytes.take(2);
+    decoded.emplace([&bytes, big_endian](uint8_t* buffer, size_t size, size_t* got) {
+      return read_utf16(bytes, big_endian, buffer, size, got);
+    });
+    code = decoded->more();
+  }
+  Input& input = decoded ? *decoded : bytes;
   // The kinds read whole are told from the first byte that is no blank:
   // reads until there is one, or 256 KiB of blanks, or the end; and the
   // binary kinds from their first 16 bytes, when the first is theirs.
-  SysCode code = input.more();
   for (size_t blanks = 0; code == 0 && !options_.kind && !input.at_end() && blanks < 256 * 1024;
        code = input.more()) {
     std::string_view start = input.pending();
@@ -72,7 +147,9 @@
   if (code != 0) return code;
   const ReaderKind* kind = options_.kind;
   for (const ReaderKind& k : reader_kinds)
-    if (!kind && k.claims_start && k.claims_start(input.pending())) kind = &k;
+    // Decoded text is of no kind read from its file, where it is still UTF-16.
+    if (!kind && !(decoded && k.read_file) && k.claims_start && k.claims_start(input.pending()))
+      kind = &k;
   if (kind && kind->read_file) return kind->read_file(path, input, options_, choose_, sink_);
   if (kind && kind->read) return kind->read(input, options_, choose_(Layout{false, true}), sink_);
   code = read_lines(input, *this, line_limit);
